When LabToRgbFixed and RgbToLabFixed convert a narrow, tall image, they hand its pixels to the row functions only a few at a time, even if the rows follow one another in memory with no padding. An 8-pixel-wide image of 1000 rows costs 1000 calls of 8 pixels each, too short for the fast rows to be worth much. Where neither buffer has row padding, short rows should reach the row functions in long stretches. Images with padding on either side must still be converted row by row, and the output bytes must not change.

Both entry points end in the same kind of loop. They compute a padded stride for each side, and ForEachRow calls the row function once per image row with the image's width. That holds for the fast branch, which calls convert with the prepared tables, and for the fallback, which calls LabToRgbFixedRow or RgbToLabFixedRow. The width of the image therefore decides how many pixels one call sees, whatever the memory looks like.

This matters most for narrow images. The choice of the fast branch depends on width times height, so an 8 by 1000 image with 8000 pixels passes the 4096-pixel threshold and pays for the tables. It then calls convert 1000 times with 8 pixels. The fast rows work on 8 or 16 lanes, and a row shorter than the lane count probably ends up in their scalar remainder code. Such an image is charged for the preparation and gets little of the benefit. The fallback rows also repeat their per-call setup for every few pixels, though I expect that to be the smaller loss.

When neither side has padding, the row boundary means nothing to these kernels. A pixel is three bytes on both sides, the last pixel of one row is directly followed by the first of the next, and the conversion of a pixel should depend only on its own bytes and the record. I can therefore treat several rows as one longer row and pass its pixel count instead of the width. The condition is that both PaddedStride results equal three times the width. Testing the strides rather than the alignment arguments is important, because an alignment of 4 with a width of 4 gives a 12-byte row with no padding, and that image qualifies too.

The obvious version is to collapse the whole image into a single row. I do not want that, because width times height need not fit the int32_t that the row functions take, and even a count that fits could overflow if a row function forms a byte offset of three times the count in 32 bits. Capping the joined run avoids both questions. I choose 4096 pixels, which is far longer than any lane count and makes the call overhead negligible. Rows wider than 2048 pixels then remain single calls, because a second row would not fit under the cap.

Changing ForEachRow itself would be the other route, but it is the row loop shared by every kernel and knows nothing of pixel counts. The callbacks here also need to learn how many pixels they get. A local helper, ForEachRun, is the better place: it computes the strides, decides how many rows to join, and delegates the full runs to ForEachRow with a stride multiplied by that number. The rows that remain after the full runs go out in one last, shorter call. Both entry points and both of their branches then share one geometry calculation, and the local row variable disappears from each entry point.

For the 8 by 1000 image with both alignments 0, the present lines make 1000 calls of 8 pixels. With the helper, 4096 / 8 gives 512 joined rows, so 1000 / 512 is one full run of 4096 pixels and the remainder is 488 rows, or 3904 pixels. That is two calls covering the same 8000 pixels in the same order. The second call starts 12288 bytes into each buffer, which is exactly where row 512 starts today.

For a width of 5 with inAlign 4 and outAlign 0, the source row is 15 bytes with a stride of 16, while the destination stride is 15. The strides do not both match, so the joined count stays 1 and every row is still its own call of 5 pixels. This has to hold when only one side is padded, since otherwise the source padding would be read as pixels or destination padding would be overwritten.

The degenerate sizes need care because the helper divides by the width. A width of 0 is excluded before the division and keeps a joined count of 1, so the calls remain what they are now. A height of 0 or below makes no call at all: ForEachRow does nothing for such a count, and the remainder is used only when it is positive.

Conversion in place is supported through a handle, so I also consider equal source and destination pointers. Joined runs have the same length on both sides and advance in the same direction, so a run behaves like a wide row does today. Whether the caller's handling of partly overlapping buffers assumes anything about single rows still has to be checked, but a forward pass over contiguous bytes is probably what it relies on already.

Tests should pin the bytes rather than the number of calls. I would compare each entry point with a row-by-row reference for narrow widths such as 1, 5 and 8, with heights that leave a remainder, above and below 4096 pixels, and in both channel orders. Cases with padding on only one side should also confirm that destination padding remains untouched. The opening comment of the file says the work goes one row at a time, so its wording has to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Converts packed 3-byte pixels between Lab and RGB in fixed point, one row at a time, with 64-bit
+ * Converts packed 3-byte pixels between Lab and RGB in fixed point, one run at a time, with 64-bit
  * intermediates saturated back to 32 bits. Decoding maps L, a and b bytes to f values, inverts the
  * Lab curve, applies the matrix rows and turns each linear value into a byte through the threshold
  * table. Encoding sums per-channel table entries into X, Y and Z, compands them with the cube-root
@@ -36,6 +36,32 @@
 
 // Below this many pixels the fast rows' tables cost more than they save.
 constexpr int64_t kFastRowsFromPixels = 4096;
+
+// Rows without padding are joined into runs of at most this many pixels. The cap keeps a run's
+// pixel and byte counts far inside int32_t whatever the height. A wider row is a run of its own.
+constexpr int32_t kRunPixels = 4096;
+
+// Calls run(srcRun, dstRun, pixels) over the whole image, top to bottom. When neither side has row
+// padding, as many whole rows as fit kRunPixels form one run, so that narrow images reach the row
+// functions in long stretches. With padding on either side, each row is a run. For example, a
+// tightly packed 8 x 1000 image gives a run of 4096 pixels (512 rows) and one of 3904 (488 rows).
+template <typename RunFn>
+void ForEachRun(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t inAlign,
+                int32_t outAlign, RunFn&& run) {
+  const ptrdiff_t row = 3 * ptrdiff_t{width};
+  const ptrdiff_t srcStride = PaddedStride(row, inAlign);
+  const ptrdiff_t dstStride = PaddedStride(row, outAlign);
+  const bool packed = width > 0 && srcStride == row && dstStride == row;
+  const int32_t joined = packed ? std::max<int32_t>(1, kRunPixels / width) : 1;
+  const ptrdiff_t srcStep = joined * srcStride, dstStep = joined * dstStride;
+  const int32_t fullRuns = height / joined, restRows = height % joined;
+  ForEachRow(src, srcStep, dst, dstStep, fullRuns,
+             [&](const uint8_t* s, uint8_t* d) { run(s, d, joined * width); });
+  // The rows left over make one shorter run.
+  if (restRows > 0) {
+    run(src + fullRuns * srcStep, dst + fullRuns * dstStep, restRows * width);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +146,6 @@
 int32_t LabToRgbFixed(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                       int32_t inAlign, int32_t outAlign, const LabDecodeTable& table,
                       int32_t rgbOrder) {
-  const ptrdiff_t row = 3 * ptrdiff_t{width};
   // The pixel count is formed in 64 bits so it cannot overflow. For example, a 64 x 64 image (4096
   // pixels) takes the fast tables.
   if (int64_t{width} * height >= kFastRowsFromPixels) {
@@ -129,31 +154,38 @@
     // paths return CLR_OK.
     if (fast != nullptr && PrepareLabDecodeFast(table, fast.get())) {
       const LabDecodeRow convert = SelectRow(kLabDecodeRows);
-      ForEachRow(src, PaddedStride(row, inAlign), dst, PaddedStride(row, outAlign), height,
-                 [&](const uint8_t* s, uint8_t* d) { convert(s, d, width, *fast, rgbOrder); });
+      ForEachRun(src, dst, width, height, inAlign, outAlign,
+                 [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+                   convert(s, d, pixels, *fast, rgbOrder);
+                 });
       return CLR_OK;
     }
   }
-  ForEachRow(src, PaddedStride(row, inAlign), dst, PaddedStride(row, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { LabToRgbFixedRow(s, d, width, table, rgbOrder); });
+  ForEachRun(src, dst, width, height, inAlign, outAlign,
+             [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+               LabToRgbFixedRow(s, d, pixels, table, rgbOrder);
+             });
   return CLR_OK;
 }
 
 int32_t RgbToLabFixed(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                       int32_t inAlign, int32_t outAlign, const LabEncodeTable& table,
                       int32_t rgbOrder) {
-  const ptrdiff_t row = 3 * ptrdiff_t{width};
   if (int64_t{width} * height >= kFastRowsFromPixels) {
     const MemPtr<LabEncodeFast> fast = CallocOwned<LabEncodeFast>();
     if (fast != nullptr && PrepareLabEncodeFast(table, fast.get())) {
       const LabEncodeRow convert = SelectRow(kLabEncodeRows);
-      ForEachRow(src, PaddedStride(row, inAlign), dst, PaddedStride(row, outAlign), height,
-                 [&](const uint8_t* s, uint8_t* d) { convert(s, d, width, *fast, rgbOrder); });
+      ForEachRun(src, dst, width, height, inAlign, outAlign,
+                 [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+                   convert(s, d, pixels, *fast, rgbOrder);
+                 });
       return CLR_OK;
     }
   }
-  ForEachRow(src, PaddedStride(row, inAlign), dst, PaddedStride(row, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { RgbToLabFixedRow(s, d, width, table, rgbOrder); });
+  ForEachRun(src, dst, width, height, inAlign, outAlign,
+             [&](const uint8_t* s, uint8_t* d, int32_t pixels) {
+               RgbToLabFixedRow(s, d, pixels, table, rgbOrder);
+             });
   return CLR_OK;
 }
 
